When a read of the system's UDP endpoint table outlives its limit and its thread has still not returned, the port can only be reported as taken. Yet every ask that comes in during such a stall still goes through the whole cycle of queueing a round and starting the reads' task, just to be told that. Asks that arrive while the table is stalled should be answered immediately, without that work. The answers, their numbering and the rule that a stalled table costs one thread must stay as they are, and reading must resume once the table returns.

The class already knows when the table is stalled. runReads hands each read a ticket and keeps only a weak reference to it in inTable, so while inTable has not expired and no round is running, a read that gave up is still blocked in the system. The trouble is where that knowledge is used. Only runReads consults it, after a round has been taken from next and stored in running, and by then the cost of getting there has been paid.

For one ask during a stall, that cost is a Round from queued(), a posted task with its coroutine frame, and probably a timer-based wait until the round is finished with nothing. No table read happens anywhere in that chain. Both the control handler and the watchdog go through GamePortCheck::read, and the control page polls, so a long stall repeats the chain for as long as it lasts. It is exactly the situation in which the program should do as little as possible.

I want the decision made in read() itself, which runs on the loop's thread and may look at Shared directly. A small predicate, stalled(), says that no round is running and that inTable has not expired. The first half matters: a healthy read in progress also holds the ticket, and an ask that arrives then must still share that read or queue behind it. Checking inTable alone in read() would report the port as taken during every ordinary read.

runReads still needs its own check. An ask with Fresh::afterAsking that arrives while a read is running is queued in next, and if that read then gives up, the queued round comes up with the table still occupied. Because stalled() requires that running is empty, the check has to come before the round is moved into running. So I test it at the top of the loop, finish such a round with std::nullopt and continue. The rest of the body then always performs a real read and loses one level of nesting. The Deadline now lives until the end of the iteration instead of ending just before finish, which is harmless, since its destructor only cancels its timer and stops its own token.

Take a table read that never returns, asked twice with Fresh::afterAsking. The first ask makes round 1, gives up at the limit and gets held true with read 1. At present the second ask makes round 2, starts the task, and gets held true with read 2 once the loop has run it. With the check in read(), the second ask increments rounds to 2 and returns held true with read 2 straight away. I keep the increment, although the number already in rounds would probably serve decide() equally well, because later answers should go on carrying larger numbers. The comment on rounds has to say that it now also counts these asks.

The branch for a recent answer needs the same care. Suppose read 5 answered false, read 6 gave up, and the answer of read 5 still counts as recent. Today the ask returns false with read 5 and also makes round 7, which ends without an answer. With stalled() tested there, the caller gets the same answer and rounds stays at 6. With the default options this cannot happen, because the limit of two seconds is longer than the 1800 milliseconds for which an answer stays recent, but PortReadOptions allows other values.

There is one small difference in timing. If the stuck thread returns between an ask and the moment the posted task would have run, the present code can still start a real read for that ask, while the new code has already answered that the port is taken. That errs in the safe direction, and the next ask finds inTable expired and reads the table. An ask during a stall also completes without suspending, which suits both callers, since neither may hold the app lock across read() anyway.

A test should block the table read past a short limit, then ask several times and check that each answer is held true with a growing read number, and that the table read was entered once. After the table is released, a later ask should bring back its real answer. A further case should queue an ask with Fresh::afterAsking behind a read that then gives up, and check that it is answered as taken without a second thread, since that is the one path that still reaches the check in runReads.

@@ -87,7 +87,7 @@
     std::stop_token root;
     std::function<bool()> tableRead;  // empty: a bind settles it
     PortReadOptions options;
-    std::uint64_t rounds = 0;         // the number of the latest round made
+    std::uint64_t rounds = 0;         // the number of the latest round, or ask answered without one
     std::shared_ptr<Round> running;   // the read in progress
     std::shared_ptr<Round> next;      // waiting for it, to begin when it ends
     std::optional<Answer> newest;
@@ -96,6 +96,10 @@
     // frees the moment the system returns: while it has not expired, a read
     // that gave up is still in the table.
     std::weak_ptr<const bool> inTable;
+
+    // A read that gave up is still in the table. A running read holds its
+    // ticket as well, and is no stall.
+    bool stalled() const { return !running && !inTable.expired(); }
 
     static void finish(Round& round, std::optional<bool> held) {
         round.done = true;
@@ -128,24 +132,27 @@
     } done{*s};
     const auto ex = co_await asio::this_coro::executor;
     while (s->next && !s->root.stop_requested()) {
-        s->running = std::exchange(s->next, nullptr);
-        std::optional<bool> held;
         // A read that gave up may still be in the table, and another thread
         // beside it would only block as well: until it returns, the port
-        // reads as taken without one.
-        if (s->inTable.expired()) {
-            auto ticket = std::make_shared<const bool>(true);
-            s->inTable = ticket;
-            // Named, not a temporary of the awaited call: GCC 12 destroys a
-            // lambda temporary there twice, and the ticket's count with it.
-            std::function<bool()> read = [read = s->tableRead, ticket = std::move(ticket)] { return read(); };
-            Deadline limit(ex, s->root, s->options.limit);
-            error_code ec;
-            const bool h = co_await ws::checkOffLoop(std::move(read), limit.token(), ec);
-            if (!ec) {
-                held = h;
-                s->newest = Shared::Answer{h, s->running->number, s->options.now()};
-            }
+        // reads as taken without one. Only a round queued while that read
+        // ran gets here; read() answers the later asks itself.
+        if (s->stalled()) {
+            Shared::finish(*std::exchange(s->next, nullptr), std::nullopt);
+            continue;
+        }
+        s->running = std::exchange(s->next, nullptr);
+        auto ticket = std::make_shared<const bool>(true);
+        s->inTable = ticket;
+        // Named, not a temporary of the awaited call: GCC 12 destroys a
+        // lambda temporary there twice, and the ticket's count with it.
+        std::function<bool()> read = [read = s->tableRead, ticket = std::move(ticket)] { return read(); };
+        Deadline limit(ex, s->root, s->options.limit);
+        error_code ec;
+        const bool h = co_await ws::checkOffLoop(std::move(read), limit.token(), ec);
+        std::optional<bool> held;
+        if (!ec) {
+            held = h;
+            s->newest = Shared::Answer{h, s->running->number, s->options.now()};
         }
         Shared::finish(*s->running, held);
         s->running.reset();
@@ -176,13 +183,16 @@
     if (!s.tableRead) co_return PortAnswer{};
     if (s.root.stop_requested()) co_return PortAnswer{true, s.rounds};
     if (fresh == Fresh::recent && s.newest && s.options.now() - s.newest->at < s.options.recent) {
-        // Answered at once; the read begun now serves the asks to come.
-        if (!s.running) {
+        // Answered at once; the read begun now serves the asks to come. A
+        // stalled table would give it no answer, so none begins then.
+        if (!s.running && !s.stalled()) {
             s.queued();
             startReads();
         }
         co_return PortAnswer{s.newest->held, s.newest->read};
     }
+    // Taken, as a round would find, without making one or waking its task.
+    if (s.stalled()) co_return PortAnswer{true, ++s.rounds};
     std::shared_ptr<Shared::Round> round;
     if (fresh == Fresh::recent && s.running) {
         round = s.running;
